The encoder tests for byte instructions only sample the opcode map. In the table of instruction forms, byte arithmetic on A and the read-modify-write group pair a mnemonic with an addressing mode in a few rows, so one wrong opcode for an untested pair would go unnoticed. Bit numbers are sampled in the same way. Please have the tests check each byte arithmetic and read-modify-write mnemonic in each of its addressing modes, and the six bit instructions with bits 0 to 7. bset and bres on a bit symbol should cover those eight bits too. Existing checks must stay.

The rows under the byte arithmetic comment in `FORMS` walk along two axes at once. `adc` appears with an immediate, `add` with a short address, `and` with a long address. The read-modify-write rows do the same, with `clr a`, `cpl $12` and `dec (x)`. That shows that a mode works for some mnemonic and that a mnemonic works in some mode, but it does not show that the two work together.

This matters because `encode_instruction` takes the index of a mnemonic's first opcode row. Each mnemonic therefore probably has its own run of rows, with one opcode per addressing mode. A mistyped opcode in such a run breaks a single pair and leaves its neighbours correct. A sample finds that mistake only when it happens to contain the very pair.

The obvious answer is to add the missing rows to `FORMS`. There are nine arithmetic mnemonics with 15 modes and 13 read-modify-write mnemonics with 15 modes, so full coverage means 135 plus 195 lines of hand-typed hex. Nobody would proofread that with care, and a typing error in the expectation looks just like an error in the encoder.

The opcode map offers something better, because these instructions form a grid. The low four bits of the opcode choose the operation, while the high four bits, together with an optional prefix byte, choose the mode. I can see this in the rows at hand: `adc a,#$12` is A9, `add a,$12` is BB and `and a,$1234` is C4, so the operations contribute 9, B and 4 and the modes contribute A0, B0 and C0.

So I describe the two axes separately. `ARITHMETIC` and `READ_MODIFY_WRITE` hold a mnemonic and its low bits, and the two mode tables hold the operand text, the prefix, the high bits and the number of operand bytes. `grid_bytes` combines one entry of each into the expected text, using the fixture's `hex` so that the format is the one `encode` returns. Each mnemonic and each mode is then written once per grid, which is short enough to check by eye.

Take `sbc a,($12,sp)` as an example. No expectation for it stands among the arithmetic rows I am looking at, so a wrong opcode there could pass. In the grid, `sbc` contributes 2 and the stack mode contributes high bits 10 with no prefix and one operand byte, so the test demands 12 12. For `swap ([$12],y)` the prefix is 91, the high bits are 60 and the operation is E, which gives 91 6E 12.

A prefix value of 0 means that the opcode comes first, and this needs care with `neg ($12,sp)`. Its opcode really is 00, because both the operation and the mode contribute zero. `grid_bytes` tests only the prefix field before it pushes the prefix, and it always pushes the opcode, so the expectation is 00 12 as it should be.

`ld` tempts me as a tenth arithmetic operation, because it uses low bits 6 in most modes. I leave it out, since its stack form is 7B and not 16, so it does not fit the grid. An exception field for one mnemonic would cost more clarity than it brings, and a comment at the table states the reason, so that nobody adds `ld` there later by mistake. `sla` and `sll` are two names for one operation, so both stand in the table with low bits 8.

The bit instructions have a different regularity: the bit number is doubled and added to a base opcode. `BIT_FORMS` gives the prefix and the opcode for bit 0, and the test runs bits 0 to 7. For `bccm $5000,#6` the base is 11, so the expected bytes are 90 1D 50 00. For `btjt $5000,#7,*` the opcode is 0E, and the last byte is FB, because the branch goes back over the five bytes of the instruction itself. Bit 7 with base 11 gives 1F, so no opcode runs out of its group.

Bit symbols reach the same opcodes by another route, since their value holds the address times 8 plus the bit. The test for them ends with `bset flag,#2` being refused, and I continue from there with a loop that gives the symbol each bit in turn. At bit 7 the packed value is one short of the next address, so a slip in taking the two parts apart would show up there as a wrong address or a wrong bit.

In that loop I compare the symbol form with the form that writes address and bit out, instead of computing the bytes a second time. The direct form has its own expected bytes in the new bit number test, so a fault shared by both forms would still be caught there. I keep to `bset` and `bres`, where the equality of the two forms is the whole point. The direct form is encoded first and stored, which keeps the two calls out of one assertion.

In every round of the new loops I also check that `latched()` is empty. Bytes alone are not enough, because the encoder can emit an instruction and still latch a message about it. `latched()` takes the message as well, so a complaint about one pair cannot leak into the next one. Every assertion in the three new tests carries the source line, which matters in nested loops: without it, a failure would show two hex strings and no hint which of more than a hundred pairs they belong to.

The existing rows all remain. They are written as literal bytes and owe nothing to the grid tables, so they act as an independent check: if somebody put wrong high bits for the immediate mode into `ARITHMETIC_MODES`, the `adc a,#$12` row would still pin A9. The section comments in `FORMS` now say that these rows are samples and name the tables that hold the rest, so that a new mnemonic goes to the right place.

The new code uses `std::uint8_t`, `std::string` and `std::vector` by name, so I include their headers directly, although the fixture brings them in already. The description at the top mentions the complete coverage. The production code needs no change, since the expected bytes follow the pattern that the literal rows already set.

@@ -1,5 +1,10 @@
 // Instruction forms one at a time: every family and addressing mode, the
-// shortest-form choice, and the messages for operands that do not fit.
+// shortest-form choice, the byte instructions and bit numbers in full, and
+// the messages for operands that do not fit.
+#include <cstdint>
+#include <string>
+#include <vector>
+
 #include "tests/unit/stm8/stm8_fixture.h"
 
 namespace {
@@ -19,7 +24,8 @@
 // line, expected bytes (absolute operands; .text is relocatable, so no
 // branch below is relaxed)
 constexpr Case FORMS[] = {
-    // byte arithmetic on A
+    // byte arithmetic on A: samples with literal bytes; ARITHMETIC and ARITHMETIC_MODES below
+    // give every pair
     {"adc a,#$12", "A9 12"},
     {"add a,$12", "BB 12"},
     {"and a,$1234", "C4 12 34"},
@@ -39,7 +45,8 @@
     {"sub sp,#8", "52 08"},
     {"ld a,#-1", "A6 FF"},
     {"ld a,#-256", "A6 00"},
-    // read-modify-write
+    // read-modify-write: samples again, with every pair from READ_MODIFY_WRITE and
+    // READ_MODIFY_WRITE_MODES
     {"clr a", "4F"},
     {"cpl $12", "33 12"},
     {"dec (x)", "7A"},
@@ -165,6 +172,73 @@
     {"jruge *-126", "24 80"},
 };
 
+// The byte instructions form a grid: the low four bits of the opcode choose the operation, and the
+// high four bits, together with an optional prefix byte, choose the addressing mode. Each grid is
+// given by its two axes, and the tests cross them.
+struct GridOperation {
+  const char* mnemonic;
+  std::uint8_t low;
+};
+
+struct GridMode {
+  const char* operand;
+  std::uint8_t prefix;  // 0 when the opcode comes first
+  std::uint8_t high;    // the opcode with its low four bits clear
+  int operand_bytes;    // 1 for $12, 2 for $1234
+};
+
+// mnemonic, low bits ("ld" is left out: its stack form is 7B, where the grid would have 16)
+constexpr GridOperation ARITHMETIC[] = {
+    {"sub", 0x0}, {"cp", 0x1},  {"sbc", 0x2}, {"and", 0x4}, {"bcp", 0x5},
+    {"xor", 0x8}, {"adc", 0x9}, {"or", 0xA},  {"add", 0xB},
+};
+
+// operand, prefix, high bits, operand bytes
+constexpr GridMode ARITHMETIC_MODES[] = {
+    {"#$12", 0, 0xA0, 1},       {"$12", 0, 0xB0, 1},           {"$1234", 0, 0xC0, 2},
+    {"(x)", 0, 0xF0, 0},        {"($12,x)", 0, 0xE0, 1},       {"($1234,x)", 0, 0xD0, 2},
+    {"(y)", 0x90, 0xF0, 0},     {"($12,y)", 0x90, 0xE0, 1},    {"($1234,y)", 0x90, 0xD0, 2},
+    {"[$12]", 0x92, 0xC0, 1},   {"([$12],x)", 0x92, 0xD0, 1},  {"([$12],y)", 0x91, 0xD0, 1},
+    {"[$1234]", 0x72, 0xC0, 2}, {"([$1234],x)", 0x72, 0xD0, 2}, {"($12,sp)", 0, 0x10, 1},
+};
+
+// mnemonic, low bits ("sla" and "sll" are one operation)
+constexpr GridOperation READ_MODIFY_WRITE[] = {
+    {"neg", 0x0}, {"cpl", 0x3}, {"srl", 0x4}, {"rrc", 0x6}, {"sra", 0x7},  {"sla", 0x8}, {"sll", 0x8},
+    {"rlc", 0x9}, {"dec", 0xA}, {"inc", 0xC}, {"tnz", 0xD}, {"swap", 0xE}, {"clr", 0xF},
+};
+
+// operand, prefix, high bits, operand bytes
+constexpr GridMode READ_MODIFY_WRITE_MODES[] = {
+    {"a", 0, 0x40, 0},          {"$12", 0, 0x30, 1},           {"$1234", 0x72, 0x50, 2},
+    {"(x)", 0, 0x70, 0},        {"($12,x)", 0, 0x60, 1},       {"($1234,x)", 0x72, 0x40, 2},
+    {"(y)", 0x90, 0x70, 0},     {"($12,y)", 0x90, 0x60, 1},    {"($1234,y)", 0x90, 0x40, 2},
+    {"[$12]", 0x92, 0x30, 1},   {"([$12],x)", 0x92, 0x60, 1},  {"([$12],y)", 0x91, 0x60, 1},
+    {"[$1234]", 0x72, 0x30, 2}, {"([$1234],x)", 0x72, 0x60, 2}, {"($12,sp)", 0, 0x00, 1},
+};
+
+std::string grid_bytes(const GridOperation& operation, const GridMode& mode) {
+  std::vector<std::uint8_t> bytes;
+  if (mode.prefix != 0) bytes.push_back(mode.prefix);
+  bytes.push_back(static_cast<std::uint8_t>(mode.high | operation.low));
+  if (mode.operand_bytes >= 1) bytes.push_back(0x12);
+  if (mode.operand_bytes == 2) bytes.push_back(0x34);
+  return hex(bytes);
+}
+
+struct BitForm {
+  const char* mnemonic;
+  std::uint8_t prefix;
+  std::uint8_t opcode;  // for bit 0; each further bit adds 2
+  bool branches;        // takes a branch target as its last operand
+};
+
+// mnemonic, prefix, opcode, branches
+constexpr BitForm BIT_FORMS[] = {
+    {"bset", 0x72, 0x10, false}, {"bres", 0x72, 0x11, false}, {"bcpl", 0x90, 0x10, false},
+    {"bccm", 0x90, 0x11, false}, {"btjt", 0x72, 0x00, true},  {"btjf", 0x72, 0x01, true},
+};
+
 // Branch distances count from the end of the instruction. "jra *" is 2 bytes long and stores -2,
 // FE; the 3-byte "jrh *" stores FD and the 5-byte "btjt" stores FB. The rows *+129 and *-126
 // therefore sit on the limits, 127 and -128. Bit instructions fold the bit number into the opcode
@@ -178,6 +252,40 @@
     // The bytes alone would not show a complaint, since an instruction can be emitted together
     // with a message.
     EXPECT_EQ(latched(), "") << c.line;
+  }
+}
+
+TEST_F(Stm8Test, EncodesEveryArithmeticOperationInEveryMode) {
+  for (const GridOperation& operation : ARITHMETIC) {
+    for (const GridMode& mode : ARITHMETIC_MODES) {
+      const std::string line = std::string(operation.mnemonic) + " a," + mode.operand;
+      EXPECT_EQ(encode(line), grid_bytes(operation, mode)) << line;
+      EXPECT_EQ(latched(), "") << line;
+    }
+  }
+}
+
+TEST_F(Stm8Test, EncodesEveryReadModifyWriteOperationInEveryMode) {
+  for (const GridOperation& operation : READ_MODIFY_WRITE) {
+    for (const GridMode& mode : READ_MODIFY_WRITE_MODES) {
+      const std::string line = std::string(operation.mnemonic) + " " + mode.operand;
+      EXPECT_EQ(encode(line), grid_bytes(operation, mode)) << line;
+      EXPECT_EQ(latched(), "") << line;
+    }
+  }
+}
+
+TEST_F(Stm8Test, EncodesEveryBitNumber) {
+  for (const BitForm& form : BIT_FORMS) {
+    for (int bit = 0; bit < 8; ++bit) {
+      const std::string line =
+          std::string(form.mnemonic) + " $5000,#" + std::to_string(bit) + (form.branches ? ",*" : "");
+      std::vector<std::uint8_t> bytes = {form.prefix, static_cast<std::uint8_t>(form.opcode + 2 * bit), 0x50, 0x00};
+      // Back over the five bytes of the instruction itself.
+      if (form.branches) bytes.push_back(0xFB);
+      EXPECT_EQ(encode(line), hex(bytes)) << line;
+      EXPECT_EQ(latched(), "") << line;
+    }
   }
 }
 
@@ -271,6 +379,17 @@
   // The bit given twice.
   encode("bset flag,#2");
   EXPECT_EQ(latched(), "bad addressing mode");
+  // Every bit number comes back out of the packed value; with bit 7 it is one short of the next
+  // address.
+  for (int bit = 0; bit < 8; ++bit) {
+    flag.value = 0x5000 * 8 + bit;
+    for (const char* mnemonic : {"bset", "bres"}) {
+      const std::string name = mnemonic;
+      const std::string direct = encode(name + " $5000,#" + std::to_string(bit));
+      EXPECT_EQ(encode(name + " flag"), direct) << name << " with bit " << bit;
+      EXPECT_EQ(latched(), "") << name << " with bit " << bit;
+    }
+  }
 }
 
 TEST_F(Stm8Test, RegistersAndMnemonicsAreInstalled) {
